When the `RowsThatDrawNoChord` test fails, its output says little. A wrong chord count does not show which factors were joined, and several mark checks join factors in one condition, so the culprit stays unknown. A failure there should name the chords drawn, the radix factors marked and the factor that broke the rule. What the test accepts should stay the same.

The test runs one re-plot over several rows and then checks the chord count, the pen and the marks table. `ASSERT_EQ(chords.size(), 1u)` has no message, so a surplus chord is reported only as a size of 2 against 1. The mark checks have a similar weakness. `marks[0][1] && marks[0][2]` and `marks[0][3] || marks[0][4] || marks[0][5]` each reduce several factors to one boolean, and gtest can then print only the expression and true or false. The second expression has no message at all.

I put the common facts into one `SCOPED_TRACE` placed before the count check. It then accompanies every failure that follows, including the fatal one, and I do not need to append the same text to each assertion. The trace holds two texts: the chords as pairs of factors, and the factors marked on ring 0. I also split the joined conditions into one expectation per factor, each with its reason. The split is logically equivalent, because a conjunction expected true and a disjunction expected false both break into independent checks. It also lets two wrong factors show up in the same run.

A custom gtest printer for `Pt` or `DrawOp` would be the other route. Those types belong to namespace `wheel`, so the printer would have to live there too, and it could clash with one in another test of the same program. Raw coordinates would also still have to be translated into factors by hand. Local helpers in the anonymous namespace avoid both problems. A chord end is named by comparing it with `WheelPoint(10 * f, 119)` for factors 0 to 21, which relies on the test's layout of one slot every 10 degrees. If an end matches no slot, the text falls back to its coordinates, so a chord drawn to an odd place is still described. An empty chord list leaves nothing after the label, and the count failure already says 0.

Suppose a regression draws a chord between factors 1 and 2 in addition to the one between 13 and 14. Today the output gives the sizes 2 and 1 and stops. With the trace it also reads `chords drawn: 13-14 1-2`, in drawing order. Now suppose factor 4 is wrongly marked while 1, 2 and 15 are marked as they should be. Today the joined check reports true where false is expected, for any of 3, 4 and 5. Afterwards only the check on `marks[0][4]` fails, and the trace lists 4 among the factors after `marked on ring 0:`, along with 1, 2 and 15.

The helpers only build text and decide no result, so a wrong text from them cannot turn a passing run into a failing one. I add no expectation about further marked factors, because the present checks do not settle those. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace wheel;
 using engine::Angle;
@@ -49,6 +50,25 @@
 DialHitRow Pair(int a, int b, int ring, int k, const char* orb = "0.30", const char* c = "") {
     return {QString::fromLatin1(orb), QString::number(a), QString::number(b), QString::fromLatin1(c),
             QString::number(ring), QString::number(k)};
+}
+
+// Texts for failure messages. A chord end is named by the factor whose slot stands
+// there (factor f at 10 f degrees on the radix ring), any other point by its place.
+std::string ChordEndText(Pt p) {
+    for (int f = 0; f <= 21; ++f)
+        if (WheelPoint(10 * f, 119) == p) return std::to_string(f);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string ChordsText(const std::vector<DrawOp>& chords) {
+    std::string out = "chords drawn:";
+    for (const DrawOp& op : chords) out += " " + ChordEndText(op.a) + "-" + ChordEndText(op.b);
+    return out;
+}
+std::string MarksText(const DialMarks& marks, int ring) {
+    std::string out = "marked on ring " + std::to_string(ring) + ":";
+    for (size_t f = 0; f < marks[size_t(ring)].size(); ++f)
+        if (marks[size_t(ring)][f]) out += " " + std::to_string(f);
+    return out;
 }
 
 }  // namespace
@@ -125,11 +145,15 @@
     const formula::HitRequest request{0, 12, 12, 12, 0, 0};
     const DialMarks marks = RedrawDialStars(d.c(), rows, request, 1);
     const auto chords = d.chords();
+    SCOPED_TRACE(ChordsText(chords) + "; " + MarksText(marks, 0));
     ASSERT_EQ(chords.size(), 1u);
-    EXPECT_EQ(chords[0].pen, 1);
-    EXPECT_TRUE(marks[0][1] && marks[0][2]) << "a hidden A still takes part";
+    EXPECT_EQ(chords[0].pen, 1) << "an orb that is no number draws thin";
+    EXPECT_TRUE(marks[0][1]) << "a hidden A still takes part";
+    EXPECT_TRUE(marks[0][2]) << "the B of a hidden A still takes part";
     EXPECT_TRUE(d.view.imgStarR[2]);
-    EXPECT_FALSE(marks[0][3] || marks[0][4] || marks[0][5]);
+    EXPECT_FALSE(marks[0][3]) << "A of a reflected pair";
+    EXPECT_FALSE(marks[0][4]) << "B of a reflected pair";
+    EXPECT_FALSE(marks[0][5]) << "paired with the request's own factor";
     EXPECT_TRUE(marks[0][15]) << "the factor with a glyph is marked, the code beyond 21 is not";
 }
 
